The tests compare in-place decoding with ordinary decoding only for a record of two fields, `name` and `text`. The key-matching cases run through `decodeJsonObject` alone, no test fills the four fields that one call allows, and the buffer handover is checked only for the second of two fields. Key matching should be checked for both decoders. So should records with the maximum number of fields, and records where two values outgrow their text. Whichever field gets the longest value should be shown to take the buffer. Otherwise a fault specific to in-place decoding could go unnoticed.

`Pair::decode` does two jobs today. It decodes into the record with `decodeJsonObject`, and it decodes a copy of the text into a copy of the record with `decodeJsonObjectInPlace`, then expects the same result and the same two strings. That comparison is the valuable part, because the in-place decoder promises the same outcome while working over its own input. But the comparison is written in terms of `Name` and `Text`, so a test with any other field list cannot use it.

The key-matching test shows the consequence. It needs a single field called `kelvins`, so it builds its own `JsonField` array and calls `decodeJsonObject` directly. The in-place decoder never sees those keys there. Keys with escapes or with bytes outside ASCII are exactly where a decoder that overwrites its input might go wrong, so that test is a poor one to leave with only half the coverage.

The second gap is the size of the record. The interface allows up to `kMaxJsonFields` fields in one call, which is four, while `Pair` has two. Whatever bookkeeping the decoder keeps per field, a mistake in the third or fourth slot is out of reach of a two-field record. I expect an implementation to hold something per field, at least in the in-place case, but that is an inference and not something I need to rely on.

The third gap is the buffer handover. The existing check expects `name` to be `ada`, `text` to be the long string, and `text.data()` to equal the old buffer pointer. It therefore pins the promise for one position only: the second field of two. The interface states the rule without regard to position, namely that the field with the longest value takes the buffer of `json`. A decoder that simply gave the buffer to the last value would satisfy the present check.

The root of the first two gaps is the same, so I start there. I move the comparison out of `Pair` into a free function, `decodeBothWays`, that takes the text and a span of `JsonField`. It copies each current value, points a second field list at the copies, decodes in place into those, decodes normally into the caller's fields, and compares the results and then every value. `Pair::decode` becomes a call to it, so tests that go through `Pair` keep the comparison they have.

One detail in that function needs care. The in-place fields hold pointers to strings inside a vector, and a vector that grows moves its elements. I reserve room for all the values before the first `push_back`, so the pointers stay valid. The alternative is a fixed array of `kMaxJsonFields` strings, which would also work, but it would need a separate count and a guard for longer lists. The vector simply follows the length of the span.

I also considered making `Pair` a template or giving it extra members. More members would change what its existing uses pass to the decoder, and a template would still tie the comparison to a record type. A function over a field list matches the shape of the interface under test, which itself takes a span of fields. It also lets the `kelvins` test keep its own array and change only the function it calls.

For the key-matching cases, take the key `\u212aelvins`, whose input is `{"\u212aelvins":"v"}`. Under the present lines `decodeJsonObject` returns true and `value` is `v`, and nothing is said about decoding in place. With the new call, the in-place decoder also receives that text together with an empty copy of `value`, and it must return true and produce `v` as well. For a key that does not select the field, such as `kelvin`, both values must remain empty.

For the full record I add `FullRecord`, with an array of strings that start out filled and a member returning the four matching fields. The old contents matter: a field left alone must still read `old second`, and a decoder that clears or swaps a value is caught. Both the table test and the buffer test use it, so the keys `first` to `fourth` are spelled out in one place and the expectations can be compared by index.

The table covers the situations where a position could be confused. The members come in field order, then in reverse, then only the last field is present. One case replaces a long second value with `2`, skips `third` with null and writes `FOURTH` in capitals. The long value that is later replaced is interesting in place, since the longest text seen is no longer the text that the field ends up with.

The type-error case is a good concrete example. For `{"first":"1","second":2,"third":"3","fourth":"4"}` the call must return false, while the values become `1`, `old second`, `3` and `4`. A well-formed object with a wrong type still stores its other strings, which is what the interface says. The last case drops the closing brace from a complete set of four members. There the text is malformed, so the result is false and all four old values must survive.

The buffer test goes round the four fields and makes each in turn the longest. When `longest` is 0, the first value has 100000 characters and the others have 101, 102 and 103, so there is no tie to argue about. Every value is filled with its own letter, so one field's text in another's place shows up at once. After the call all four strings must match, and `record.Values[0].data()` must equal the pointer taken from `json` beforehand. I do not add an expectation that `json` is empty there, because the interface only promises that it is overwritten or empty.

Values that are not valid UTF-8 deserve the same widening. The present input nearest to the end of that list has only a `text` member, so only one value there outgrows its space. I add inputs where `name` and `text` both do: one with short values, one where `text` is a thousand bad bytes, and one with `text` ahead of `name`. Two bytes `\xff` in `name` must become two replacement characters, six bytes, with the `text` that follows them still read intact. `Pair::decode` compares this with the copying decoder, so no expected string has to be spelled out.

Failure output should remain useful with more fields. The messages keep the `in place, input:` form, and a mismatch in a value now also names the key, since a bare pair of strings would not say which of four fields differs. The order of the two calls stays as it is, in place first and copying second. The new code needs `<array>`, `<span>` and `<vector>`. All the new expectations follow from the documented behaviour of the two decoders, so the decoder itself should need no change.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +19,27 @@
 using namespace std::string_literals;
 
 std::string shown(std::string_view text) { return test::shownBytes(text); }
+
+// Decodes `json` into `fields` and, into copies of their values as they were,
+// decodes it in place too: both must come to the same.
+bool decodeBothWays(std::string_view json, std::span<const JsonField> fields) {
+  std::vector<std::string> in_place_values;
+  in_place_values.reserve(fields.size());  // the fields below point into it
+  std::vector<JsonField> in_place_fields;
+  for (const JsonField& field : fields) {
+    in_place_values.push_back(*field.Value);
+    in_place_fields.push_back({field.Key, &in_place_values.back()});
+  }
+  std::string given(json);
+  bool in_place_ok = decodeJsonObjectInPlace(given, in_place_fields);
+  bool ok = decodeJsonObject(json, fields);
+  EXPECT_EQ(in_place_ok, ok) << "in place, input: " << shown(json);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(shown(in_place_values[i]), shown(*fields[i].Value))
+        << "in place, input: " << shown(json) << ", key: " << fields[i].Key;
+  }
+  return ok;
+}
 
 // A record of two string fields, "name" and "text", that starts out filled so
 // that a decoder which stores anything at all is seen doing it.
@@ -23,19 +47,10 @@
   std::string Name = "old name";
   std::string Text = "old text";
 
-  // Decodes `json` and, into a copy of the record as it was, decodes it in
-  // place too: both must come to the same.
+  // Decodes `json` into the record, checking the in-place decoder as well.
   bool decode(std::string_view json) {
-    Pair in_place = *this;
-    std::string given(json);
-    const JsonField in_place_fields[] = {{"name", &in_place.Name}, {"text", &in_place.Text}};
-    bool in_place_ok = decodeJsonObjectInPlace(given, in_place_fields);
     const JsonField fields[] = {{"name", &Name}, {"text", &Text}};
-    bool ok = decodeJsonObject(json, fields);
-    EXPECT_EQ(in_place_ok, ok) << "in place, input: " << shown(json);
-    EXPECT_EQ(shown(in_place.Name), shown(Name)) << "in place, input: " << shown(json);
-    EXPECT_EQ(shown(in_place.Text), shown(Text)) << "in place, input: " << shown(json);
-    return ok;
+    return decodeBothWays(json, fields);
   }
 };
 
@@ -172,6 +187,43 @@
   }
 }
 
+// A record of as many fields as one call can fill, each filled at the start.
+struct FullRecord {
+  std::string Values[kMaxJsonFields] = {"old first", "old second", "old third", "old fourth"};
+
+  std::array<JsonField, kMaxJsonFields> fields() {
+    return {{{"first", &Values[0]},
+             {"second", &Values[1]},
+             {"third", &Values[2]},
+             {"fourth", &Values[3]}}};
+  }
+};
+
+TEST(DecodeJsonObject, FillsAsManyFieldsAsOneCallTakes) {
+  struct Case {
+    const char* Input;
+    const char* Values[kMaxJsonFields];
+    bool Ok;
+  };
+  const Case kCases[] = {
+      {R"({"first":"1","second":"2","third":"3","fourth":"4"})", {"1", "2", "3", "4"}, true},
+      {R"({"fourth":"4","third":"3","second":"2","first":"1"})", {"1", "2", "3", "4"}, true},
+      {R"({"fourth":"4"})", {"old first", "old second", "old third", "4"}, true},
+      {R"({"second":"longer than what replaces it","second":"2","third":null,"FOURTH":"4"})",
+       {"old first", "2", "old third", "4"}, true},
+      {R"({"first":"1","second":2,"third":"3","fourth":"4"})", {"1", "old second", "3", "4"}, false},
+      {R"({"first":"1","second":"2","third":"3","fourth":"4")",  // malformed: no closing brace
+       {"old first", "old second", "old third", "old fourth"}, false},
+  };
+  for (const Case& c : kCases) {
+    FullRecord record;
+    EXPECT_EQ(decodeBothWays(c.Input, record.fields()), c.Ok) << "input: " << c.Input;
+    for (std::size_t i = 0; i < kMaxJsonFields; ++i) {
+      EXPECT_EQ(record.Values[i], c.Values[i]) << "input: " << c.Input;
+    }
+  }
+}
+
 TEST(DecodeJsonObject, KeysMatchUnderSimpleCaseFolding) {
   struct Case {
     const char* Key;  // as written in the JSON text
@@ -200,7 +252,7 @@
     std::string value;
     const JsonField fields[] = {{"kelvins", &value}};
     const std::string input = "{\""s + c.Key + "\":\"v\"}";
-    EXPECT_TRUE(decodeJsonObject(input, fields)) << "input: " << shown(input);
+    EXPECT_TRUE(decodeBothWays(input, fields)) << "input: " << shown(input);
     EXPECT_EQ(value, c.Selects ? "v" : "") << "input: " << shown(input);
   }
 }
@@ -379,12 +431,36 @@
   EXPECT_TRUE(json.empty());
 }
 
+TEST(DecodeJsonObjectInPlace, AnyFieldCanTakeTheBuffer) {
+  for (std::size_t longest = 0; longest < kMaxJsonFields; ++longest) {
+    FullRecord record;
+    const auto fields = record.fields();
+    std::string expected[kMaxJsonFields];
+    std::string json = "{";
+    for (std::size_t i = 0; i < kMaxJsonFields; ++i) {
+      expected[i] = std::string(i == longest ? 100000 : 100 + i, static_cast<char>('a' + i));
+      if (i > 0) json += ',';
+      json += "\"" + std::string(fields[i].Key) + "\":\"" + expected[i] + "\"";
+    }
+    json += '}';
+    const char* buffer = json.data();
+    ASSERT_TRUE(decodeJsonObjectInPlace(json, fields)) << "longest: " << fields[longest].Key;
+    for (std::size_t i = 0; i < kMaxJsonFields; ++i) {
+      EXPECT_EQ(record.Values[i], expected[i]) << "longest: " << fields[longest].Key;
+    }
+    EXPECT_EQ(record.Values[longest].data(), buffer) << "longest: " << fields[longest].Key;
+  }
+}
+
 TEST(DecodeJsonObjectInPlace, ValuesThatOutgrowTheirTextAreDecodedWhole) {
   const std::string kInputs[] = {
       "{\"text\":\"\xff\"}",                                // one byte becomes three at once
       "{\"text\":\"\\u00e9\xff\xff\xff\xff\xff\"}",     // room from an escape, then too little
       "{\"text\":\"" + std::string(1000, '\xfe') + "\"}",
       "{\"text\":\"a\\n\xc3\xa9\xff\\ud83d\\ude00\xff\"}",
+      "{\"name\":\"\xff\xff\",\"text\":\"\xfe\"}",          // both values outgrow their text
+      "{\"name\":\"\xff\",\"text\":\"" + std::string(1000, '\xfe') + "\"}",
+      "{\"text\":\"\xfe\xfe\",\"name\":\"\\u00e9\xff\xff\xff\"}",
   };
   for (const std::string& input : kInputs) {
     Pair pair;
